The presenting tests check the render-target stack mostly through ordinary pushes and pops on the default swap chain. They do not say what is bound when the stack empties in other ways: after a refused push, after a pop that follows a device reset, when a swap chain is selected with targets still pushed, or when an additional chain is current. Selecting a chain with an explicit viewport is not exercised either. Please cover these cases, including the stack warning staying quiet once the stack is empty, because a leftover target sends the next frame to the wrong surface.

The render-target stack decides where drawing goes, so the state it leaves behind matters as much as the state it sets up. At several points the present tests stop at the return value of `PopRenderTarget`, or at a failed push, and do not look at the device afterwards. A pop that returns true while the old surface stays bound would pass there. I want those points to check the end state: the depth of the stack, the bound target, the depth stencil and the viewport.

The contract comes from `GxGraphics`. `SetSwapChain` is documented to make the chain current, to empty every render-target stack and to make the chain's back buffer the target. Its viewport is the given rectangle, or the chain's client rectangle when none is given. That is four separate promises in one call. The emptying and the explicit rectangle deserve cases of their own, because a mistake in either produces a frame in the wrong place and no error result.

`PresentWithATargetStillPushedWarnsAndPresents` currently expects one `RenderTarget Stack is't empty` line and then pops. It shows that the warning appears, but not that it goes away. I continue the same test: after the pop the stack depth is 0 and a second `Present` leaves the count at 1. Then I push the target again, select the default chain and present a third time. The warning count must still be 1, while the device has seen 3 presents.

The warning text is now needed in two tests, so I give it a name beside the other log lines, as is already done with `kResetFailed`. The text itself stays exactly as it is, including its spelling, because the test has to match what the program writes. A second literal copy would work too, but a typo in one copy would turn an expectation of zero warnings into a check that can never fail.

`TargetThatCannotBeSetIsReported` pushes a plain 32 x 32 surface, sees the refusal and the log line, and then sees the pop succeed. I record the back buffer before the push and compare it after the pop. I deliberately do not state the stack depth between the failed push and the pop. The lines here do not settle whether a refused entry stays on the stack until it is popped, and callers should not depend on it. After the pop both possibilities lead to depth 0, so that is the point to pin down.

At the end of the viewport and margins test, stack index 1 is refused for push and for pop. The refusals are checked only by their return values. I add that stack 0 is still empty, and that the back buffer and the chain's own depth stencil are still bound. This covers an index mistake in which a call for stack 1 disturbs stack 0, which the two `EXPECT_FALSE` lines alone would accept.

For the selection case I push two targets, `a` at 256 x 128 and `b` at 64 x 32, so that the depth is 2 before `SetSwapChain`. One entry would not be enough, because an implementation that pops once instead of emptying would look correct with a single target. With two entries it would leave a depth of 1 and keep `a` bound. The new expectation of depth 0 right after the selection separates these outcomes.

The extra chain in that test is 320 x 240 with margins of 4 on each side. Its client rectangle is therefore {4, 4, 316, 236}, and the device viewport is 312 wide and 232 high. If `b` stayed in charge, the viewport would be {0, 0, 64, 32} instead. These values differ from each other and from the default chain's 1024 x 768, so a failure tells the reader which surface won.

I also go in the other direction: `a` is pushed while the extra chain is current, and then the default chain is selected. The default back buffer, remembered at the start, has to be bound again with the default depth stencil and the full viewport. I compare with a remembered pointer rather than asking the swap chain for its back buffer, because that needs no extra reference to release. It also matches how the neighbouring tests keep a `back` pointer.

The explicit viewport gets a small test of its own. Selecting the default chain with {8, 4, 40, 20} must give that rectangle, and the device must see x 8, y 4, width 32 and height 16. Right and bottom are exclusive edges, so the width is 40 - 8 and the height is 20 - 4. Selecting the chain again without a rectangle must return to {0, 0, 1024, 768}, which shows that the given rectangle applies only to the one selection.

Popping on an additional chain needs more than pointers, because the likely mistake is to fall back to the default chain. The new test clears a pushed 64 x 32 target to red, pops it, clears with 0xFF336699 and presents. It then reads the extra chain's own picture. The pixels (4, 4) and (315, 235) are the first and last inside the client rectangle and must hold the second colour. The pixels (3, 3) and (316, 236) lie just outside and must stay black.

Those black pixels have a second use. If the push had not really redirected drawing, the red clear would have covered the extra chain's rectangle from (0, 0) to (63, 31), and (3, 3) would be red. So one picture shows that the push moved drawing away from the chain and that the pop brought it back. The default chain's picture must also still be black at (4, 4), which rules out the fallback to the default chain.

After the lost-device recovery, the test currently pops the re-applied target and goes straight on to a `Present`. That pop is the first time the recreated default chain is bound through the stack, so stale pointers from before the reset would show up here. I check that the depth is 1 before the pop and 0 after it, that the target is no longer the pushed one, and that the depth stencil is the one the default chain holds now. The viewport has to return to 1024 x 768.

I considered replacing the repeated checks with one helper that compares target, depth stencil and viewport together. `CurrentTarget`, `CurrentDepth` and `Viewport` are called unqualified inside the test bodies, so they probably belong to the fixture. A shared helper would then need a derived fixture or a longer argument list. Plain expectations name the failing part directly and read like the tests around them. Both tests that make an extra chain select the default chain again before they end, so no local chain is still current when it is destroyed.

@@ -18,6 +18,9 @@
 // The log line counted when a device Reset is refused: none after a good recovery, at least one
 // when a stray object blocks the reset.
 const std::u16string kResetFailed = u"Resetでデバイスの復帰に失敗しました";
+
+// The warning line of a Present made while a render target is still pushed.
+const std::u16string kStackNotEmpty = u"RenderTarget Stack is't empty";
 
 // Records the two mode arguments of every before-reset and after-reset callback. The screen-mode
 // test shows that the first is the mode being entered and the second the mode being left.
@@ -98,8 +101,21 @@
     ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &target, nullptr, nullptr));
     EXPECT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
     EXPECT_EQ(Count(GxDeviceOp::Present), 1u);
-    EXPECT_EQ(ErrorCount(u"RenderTarget Stack is't empty"), 1u);
+    EXPECT_EQ(ErrorCount(kStackNotEmpty), 1u);
     EXPECT_TRUE(GxGraphics::PopRenderTarget(0));
+
+    // With the target popped the next Present has nothing to warn about.
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 0u);
+    EXPECT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+    EXPECT_EQ(ErrorCount(kStackNotEmpty), 1u);
+
+    // Selecting a chain empties the stack as well, even when that chain is already current.
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &target, nullptr, nullptr));
+    ASSERT_TRUE(GxGraphics::SetSwapChain(nullptr, nullptr));
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 0u);
+    EXPECT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+    EXPECT_EQ(ErrorCount(kStackNotEmpty), 1u);
+    EXPECT_EQ(Count(GxDeviceOp::Present), 3u);
 }
 
 TEST_F(Present, RenderTargetStackMovesTheViewportAndPopRestoresTheMargins)
@@ -165,17 +181,70 @@
     EXPECT_FALSE(GxGraphics::PushRenderTarget(1, &a, nullptr, nullptr));
     // Only stack 0 is accepted here; index 1 is refused for both push and pop.
     EXPECT_FALSE(GxGraphics::PopRenderTarget(1));
+    // The refusals leave stack 0 empty and the chain's own surfaces bound.
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 0u);
+    EXPECT_EQ(CurrentTarget(), back);
+    EXPECT_EQ(CurrentDepth(), chain->GetDepthStencilSurface());
 }
 
 TEST_F(Present, TargetThatCannotBeSetIsReported)
 {
     ASSERT_TRUE(Create());
+    GxDeviceSurface* back = CurrentTarget();
     GxSurface plain;  // a plain surface cannot be a render target
     ASSERT_TRUE(plain.CreateSurface(u"plain", 32, 32, GXFMT_UNKNOWN));
     // The push fails and logs the device's refusal; the pop after it still succeeds.
     EXPECT_FALSE(GxGraphics::PushRenderTarget(0, &plain, nullptr, nullptr));
     EXPECT_EQ(ErrorCount(u"SetRenderTarget/Can't set RenderTarget 0"), 1u);
     EXPECT_TRUE(GxGraphics::PopRenderTarget(0));
+    // After that pop nothing of the refused surface is left.
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 0u);
+    EXPECT_EQ(CurrentTarget(), back);
+    EXPECT_EQ(Viewport(), (GxRectL{0, 0, 1024, 768}));
+}
+
+TEST_F(Present, SelectingASwapChainEmptiesTheTargetStack)
+{
+    ASSERT_TRUE(Create());
+    GxDeviceSurface* back = CurrentTarget();
+    GxSurface a, b;
+    ASSERT_TRUE(a.CreateRenderTarget(u"a", 256, 128, GXFMT_UNKNOWN, GXMULTISAMPLE_NONE, 0));
+    ASSERT_TRUE(b.CreateRenderTarget(u"b", 64, 32, GXFMT_UNKNOWN, GXMULTISAMPLE_NONE, 0));
+    GxSwapChain extra;
+    const GxRectL margins{4, 4, 4, 4};
+    ASSERT_TRUE(extra.CreateSwapChainForWindow(u"Extra", nullptr, 320, 240, &margins));
+
+    // Two levels, so that dropping only the top one would show.
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &a, nullptr, nullptr));
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &b, nullptr, nullptr));
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 2u);
+    ASSERT_TRUE(GxGraphics::SetSwapChain(&extra, nullptr));
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 0u);
+    EXPECT_NE(CurrentTarget(), b.GetD3DSurface());
+    EXPECT_NE(CurrentTarget(), a.GetD3DSurface());
+    EXPECT_NE(CurrentTarget(), back);
+    EXPECT_EQ(CurrentDepth(), extra.GetDepthStencilSurface());
+    EXPECT_EQ(DeviceViewport(), (GxViewport{4, 4, 312, 232, 0.0f, 1.0f}));
+
+    // The same on the way back to the default chain.
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &a, nullptr, nullptr));
+    ASSERT_TRUE(GxGraphics::SetSwapChain(nullptr, nullptr));
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 0u);
+    EXPECT_EQ(CurrentTarget(), back);
+    EXPECT_EQ(CurrentDepth(), GxGraphics::GetDefaultSwapChain()->GetDepthStencilSurface());
+    EXPECT_EQ(Viewport(), (GxRectL{0, 0, 1024, 768}));
+}
+
+TEST_F(Present, SelectingASwapChainTakesAGivenViewport)
+{
+    ASSERT_TRUE(Create());
+    const GxRectL part{8, 4, 40, 20};
+    ASSERT_TRUE(GxGraphics::SetSwapChain(nullptr, &part));
+    EXPECT_EQ(Viewport(), part);
+    EXPECT_EQ(DeviceViewport(), (GxViewport{8, 4, 32, 16, 0.0f, 1.0f}));
+    // The rectangle holds for that selection; without one the client rectangle is used again.
+    ASSERT_TRUE(GxGraphics::SetSwapChain(nullptr, nullptr));
+    EXPECT_EQ(Viewport(), (GxRectL{0, 0, 1024, 768}));
 }
 
 TEST_F(Present, ViewportNoneIsTheWholeBackBuffer)
@@ -298,7 +367,13 @@
     EXPECT_EQ(value, static_cast<uint32_t>(GXTOP_MODULATE2X));
 
     // The device works again.
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 1u);
     ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    // The pop binds the surfaces the default chain holds since the reset.
+    EXPECT_EQ(GxGraphics::GetRenderTargetDepth(0), 0u);
+    EXPECT_NE(CurrentTarget(), target.GetD3DSurface());
+    EXPECT_EQ(CurrentDepth(), GxGraphics::GetDefaultSwapChain()->GetDepthStencilSurface());
+    EXPECT_EQ(Viewport(), (GxRectL{0, 0, 1024, 768}));
     Recorder().Clear();
     EXPECT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
     ASSERT_EQ(Count(GxDeviceOp::Present), 1u);
@@ -556,6 +631,41 @@
     EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&extra));
 }
 
+TEST_F(Present, PopOnAnAdditionalSwapChainReturnsToItsBackBuffer)
+{
+    ASSERT_TRUE(Create());
+    GxSurface target;
+    ASSERT_TRUE(target.CreateRenderTarget(u"rt", 64, 32, GXFMT_UNKNOWN, GXMULTISAMPLE_NONE, 0));
+    GxSwapChain extra;
+    const GxRectL margins{4, 4, 4, 4};
+    ASSERT_TRUE(extra.CreateSwapChainForWindow(u"Extra", nullptr, 320, 240, &margins));
+    ASSERT_TRUE(GxGraphics::SetSwapChain(&extra, nullptr));
+    GxDeviceSurface* extraBack = CurrentTarget();
+
+    // The red goes into the pushed target and must not show in the chain's picture.
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &target, nullptr, nullptr));
+    ASSERT_TRUE(GxGraphics::Clear(GXCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0, nullptr));
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    EXPECT_EQ(CurrentTarget(), extraBack);
+    EXPECT_EQ(CurrentDepth(), extra.GetDepthStencilSurface());
+    EXPECT_EQ(Viewport(), (GxRectL{4, 4, 316, 236}));
+
+    ASSERT_TRUE(GxGraphics::Clear(GXCLEAR_TARGET, 0xFF336699u, 1.0f, 0, nullptr));
+    ASSERT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+    EXPECT_EQ(ErrorCount(kStackNotEmpty), 0u);
+    auto* chain = dynamic_cast<GxCoreAdditionalSwapChain*>(extra.GetD3DSwapChain());
+    ASSERT_NE(chain, nullptr);
+    GxPixelImage image;
+    ASSERT_EQ(chain->ReadPresented(&image), GX_OK);
+    // The first and last pixel of the client rectangle, and their neighbours in the margin.
+    EXPECT_EQ(image.At(3, 3), 0xFF000000u);
+    EXPECT_EQ(image.At(4, 4), 0xFF336699u);
+    EXPECT_EQ(image.At(315, 235), 0xFF336699u);
+    EXPECT_EQ(image.At(316, 236), 0xFF000000u);
+    EXPECT_EQ(Presented().At(4, 4), 0xFF000000u);
+    ASSERT_TRUE(GxGraphics::SetSwapChain(nullptr, nullptr));
+}
+
 TEST_F(Present, SwapChainClientRectAndFailures)
 {
     ASSERT_TRUE(Create());
